The note beside the choice of voice clients goes by what start-up found. A player who reads that the chosen client is missing, and installs it while the window is open, keeps seeing the note until the next run, even after picking another client and coming back. The note should go away once the client is there: when the player picks a voice client, including the one already chosen, when a voice setting changes, and when the window is shown again. Otherwise the window contradicts the system and sends the player after a problem already solved. What gets stored must not change.

The note is decided in `ShowVoiceClient`: `voiceClientNote_` becomes the client's `missing` text when `ChosenMissingAndAnotherThere(client, installed_)` holds, and an empty string otherwise. The answer therefore depends on `installed_`. That vector comes from start-up, which passes it to `ShowStoredVoiceClient`, and nothing in `ShowVoiceClient` or `SelectVoiceClient` asks the system again.

That conflicts with how the clients themselves are meant to be used. `VoiceClient::Installed()` is documented as asked afresh each time, because the player may install the client while the launcher runs. The window's note practically invites the player to do so, yet it is the one thing that does not notice when it happens.

Take two clients with `installed_` equal to {false, true} and `voiceClient_` equal to 0. The note shows the `missing` text of client 0. The player installs client 0 and clicks its option again: `SelectVoiceClient(0)` sees that `voiceClient_ == client` and returns, so the note stays. The player then picks client 1 and the note goes empty, but on returning to client 0 `installed_[0]` is still false, so the same wrong text comes back.

With fresh knowledge the first of those clicks is enough. `SelectVoiceClient(0)` asks client 0 whether it is installed, gets true, turns `installed_` into {true, true} and shows the client again, now with an empty note. Picking client 1 and coming back keeps the note empty, because the vector has been corrected.

The asking belongs in a small helper in the anonymous namespace, `InstalledMeanwhile`, which takes the client's index, the clients and the vector. It first checks `ChosenMissingAndAnotherThere`, so the system is asked only when the `missing` text would otherwise be shown for that client. If the client now reports itself installed, the helper records this in the vector and returns true. In every other case it leaves the vector alone and returns false.

I considered putting the question into `ShowVoiceClient`, but `ShowStoredVoiceClient` probably goes through it as well, and that method is handed an answer start-up has only just obtained. The `ShowStored` methods are meant to show what they are given. Asking in `SelectVoiceClient` keeps that contract and still covers the moment the player acts.

I also considered replacing the whole vector with fresh answers on every selection. That goes further than the problem requires, because a client given as present could then turn into a missing one and raise a note where none stands today. The fault here is a note that outlives its reason, so the helper only ever moves an entry from missing to present.

Picking an option is not the only moment that matters. A player who comes back from an installer may go straight to the name, the launch box, the server options or one of the three entry boxes. Each of these already has a setter that runs on a real change, and `Show` runs when the window returns, for example after the locator took its place. The note should be checked at each of these points too.

For those callers I reuse `SelectVoiceClient(voiceClient_)` instead of repeating the helper call and the redraw. Once the branch for an already chosen client knows about fresh arrivals, selecting the current client means exactly "bring its note up to date". That branch returns before `settings.Write`, so nothing extra is stored. A comment above the function has to say so, because the call looks odd without it.

In the setters the call goes last, after the value has been shown and written, so the existing order of effects is untouched. It also sits behind the early returns for unchanged values, so a view that echoes a text back into `SetText` or `SetVoiceName` does not trigger another query. In `Show` it goes before `view_.Show()`, so the window does not appear with an outdated note.

The cost is small. While no note is due, the helper returns without asking any client. While a note is due, each change asks one client once, which also applies to each change of text in an entry box. The view is called again only when the answer has turned to true, so typing under a standing note does not redraw the client's options.

Two edge cases concern the vector. Before start-up has supplied it, `installed_` is empty, so no other client counts as present and `Show` asks nothing. The vector could also be shorter than the list of clients, in which case writing `installed[chosen]` would run past its end. The helper therefore grows it to `chosen + 1` first, and the entries added in between are false.

A test should give the form {false, true} with client 0 chosen and check that the note stands. It should then make client 0 report itself installed, select it again, and expect an empty note and no write of `setting::kVoiceClient`. Further cases should reach the same result through `SetVoiceName`, `SetText`, `SetLaunchBox`, a change of server option and `Show`. One more should pick a client that was absent at start-up and has arrived since, expecting no note and the usual write.

The opposite case deserves a test as well: while client 0 still reports itself missing, all of these calls must leave the note in place and must not make the view show the client again. Existing tests that pass a vector and then select a missing client should keep their result as long as their fake system also lacks that client. That is probably so, but it still has to be checked.

@@ -17,6 +17,19 @@
     if (index != chosen && installed[index]) return true;
   }
   return false;
+}
+
+// Whether the chosen client, missing until now, has been installed since; the list then says
+// so too. The player may install it while the window is open, so the client is asked afresh,
+// but only where its note would be shown otherwise.
+bool InstalledMeanwhile(std::size_t chosen, const VoiceClients& clients,
+                        std::vector<bool>& installed) {
+  if (!ChosenMissingAndAnotherThere(chosen, installed)) return false;
+  if (!clients.At(chosen).Installed()) return false;
+  // The list may be shorter than the list of clients.
+  if (installed.size() <= chosen) installed.resize(chosen + 1);
+  installed[chosen] = true;
+  return true;
 }
 
 size_t IndexOf(EntryBox box) { return static_cast<size_t>(box); }
@@ -124,6 +137,7 @@
   SetPictureVisible(MainControl::UninstallButton, installed);
 }
 
+// The note goes by installed_: what start-up found, and what SelectVoiceClient learned since.
 void MainForm::ShowVoiceClient(std::size_t client) {
   voiceClient_ = client;
   const VoiceClient& chosen = services_.voiceClients.At(client);
@@ -131,8 +145,14 @@
   ShowControl(MainControl::VoiceClientNote);
 }
 
+// Choosing the client already chosen stores nothing: it only takes the note away once that
+// client has been installed. The other handlers call it so to bring the note up to date.
 void MainForm::SelectVoiceClient(std::size_t client) {
-  if (voiceClient_ == client) return;
+  const bool arrived = InstalledMeanwhile(client, services_.voiceClients, installed_);
+  if (voiceClient_ == client) {
+    if (arrived) ShowVoiceClient(client);
+    return;
+  }
   ShowVoiceClient(client);
   services_.settings.Write(setting::kVoiceClient, services_.voiceClients.At(client).StoredName());
 }
@@ -142,18 +162,21 @@
   voiceName_ = name;
   ShowControl(MainControl::VoiceNameBox);
   services_.settings.Write(setting::kVoiceName, name);
+  SelectVoiceClient(voiceClient_);
 }
 
 void MainForm::SetText(EntryBox box, const std::string& text) {
   if (texts_[IndexOf(box)] == text) return;
   ShowStoredText(box, text);
   services_.settings.Write(SettingOf(box), text);
+  SelectVoiceClient(voiceClient_);
 }
 
 void MainForm::SetLaunchBox(int value) {
   if (launchBox_ == value) return;
   ShowStoredLaunchBox(value);
   OnLaunchBoxChanged();
+  SelectVoiceClient(voiceClient_);
 }
 
 void MainForm::SelectCommunityServer() { SelectServer(true); }
@@ -172,6 +195,7 @@
   } else {
     OnOwnServerChosen();
   }
+  SelectVoiceClient(voiceClient_);
 }
 
 void MainForm::SetPictureVisible(MainControl picture, bool visible) {
@@ -193,6 +217,8 @@
 
 void MainForm::Show() {
   visible_ = true;
+  // The player may have installed the chosen client while the window was away.
+  SelectVoiceClient(voiceClient_);
   view_.Show();
 }
 
